Some labels from LocalizationService tell the user nothing. A table entry made up of whitespace counts as a translation, so the screen shows an empty label, or empty parentheses in dual display. When neither the primary language nor English has a key but the secondary language does, dual display puts the bare key in front of the real translation. Dual display also repeats a word when the two labels differ merely in spacing or in Unicode composition. Blank entries should count as missing, an available secondary label should replace the bare key, and equivalent labels should appear once.

All three symptoms come from the same question: when does a string count as a label worth showing? The loader answers it with `empty()` on the raw `std::string`, and `translate` answers it with `isEmpty()` on the primary table's value, before the key may take its place. The duplicate check answers it with a lowercase comparison. Each answer is slightly too loose, so text that carries no information reaches the screen.

In the loader, the comment says that a blank entry is left out so that the English text can stand in. The condition skips just non-strings and strings of length zero, however. An entry of two spaces passes, enters `order` and `texts`, and is then not empty for `translate`, so the English fallback never runs for it. If English holds "Save" and the Tamil entry is two spaces, Tamil alone currently gives two spaces, and English with Tamil in dual display gives "Save (  )". With the entry skipped at load, both calls give "Save".

I want to reject such entries in the loader rather than in `translate`. The comment already places the rule there, and every later lookup then agrees on what is missing. Callers can notice one consequence: `keys` no longer lists a whitespace-only entry, and `text` returns an empty string for it. That matches how zero-length entries are already treated. I convert the value to `QString` once and test `trimmed().isEmpty()`, which also catches tabs and no-break spaces. The stored text itself stays untrimmed, because `text` is documented as returning the raw entry.

The second problem is in `translate`. The line `label = t.english->texts.value(key, key)` merges two different outcomes into one variable: a genuine English label and the key as a last resort. After that line nothing can tell them apart. Suppose `sale_title` is missing from English but the Bengali table has "বিক্রি". Dual display with English and Bengali then produces "sale_title (বিক্রি)", so an internal identifier takes the main position and the one readable word is reduced to a gloss. The same thing happens when the English table fails to load, since it then has no entries.

The fix is to keep the lookup result empty when neither table has the key, and to hold the displayable string separately in `shown`. `labelOrEnglish` does the lookup, and `shown` is the key when the lookup finds nothing. Single-language display returns `shown`, which is what it returns today for a missing key. In dual display an empty gloss also returns `shown`, so a key that none of the consulted tables has still comes back as itself. If there is a gloss but no label, the gloss is returned without parentheses, and the example above becomes "বিক্রি". An unknown secondary code still goes to Hindi first, so the Hindi label can fill that position too.

I considered comparing `label` with `key` afterwards instead of separating the two values. That would be shorter, but it misfires when a real English label happens to be identical to its key. Such a label would be dropped in favour of the gloss, although it is a perfectly good label. An empty string is unambiguous here, because the loader never stores an empty entry.

The third problem is the equality check. Lowercasing handles "OK" against "Ok", but it compares code points otherwise. Hindi and Marathi share a script and probably many words, and a letter such as "ढ़" can be written as U+095D or as U+0922 followed by U+093C. Both spellings look the same on screen, yet the present comparison treats them as different and prints the word twice. A doubled or trailing space has the same effect: "Sale" with "Sale " gives "Sale (Sale )" today.

`comparisonForm` therefore applies `normalized` with form C, then `simplified`, then `toLower`, and the two results are compared. Under form C both spellings of that letter become the same sequence, so the label appears once. I prefer this to normalising the tables at load, because that would change what `text` returns. The cost is some extra string work for dual labels that have both parts. I expect it to be small for short interface texts, but the existing benchmark for dual lookups should be checked afterwards.

"Sale" with "Bikri" still gives "Sale (Bikri)", and "OK" with "Ok" still gives "OK" in the primary spelling. The existing tests expect 227 keys per checked table and non-blank text for their entries, so the stricter loader should not remove anything they count.

A test should pin down a whitespace-only entry as primary and as secondary, a key held just by the secondary table, a key held by none of the consulted tables, and two canonically equivalent spellings. The tables come from built-in resources, so such cases probably need small fixture tables registered before the first lookup. The comments that describe the blank rule and the fallback order also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Loads one JSON table of labels per language from the Qt resources and resolves interface keys
  * against them. The first call to keys, text or translate builds the whole set through tables(),
- * and later calls read that same set, which is not changed again. keys and text report just what
- * the named table holds, while translate adds the fallbacks. A table that fails to load stays in
- * the set with no usable entries, so its labels come from the fallbacks instead of the lookup
- * failing.
+ * and later calls read that same set, which is not changed again. An entry that is blank or not
+ * text is left out on loading, so keys and text report just the usable entries of the named table.
+ * translate adds the fallbacks and shows the bare key only when they give nothing. A table that
+ * fails to load stays in the set with no usable entries, so its labels come from the fallbacks
+ * instead of the lookup failing.
  */
 #include "services/localization_service.h"
 
@@ -47,11 +48,14 @@
     if (!json.is_object()) throw std::runtime_error("translation table " + code.toStdString() + " is not an object");
     for (const auto& [key, value] : json.items()) {
       // A blank or non-text entry would put an empty label on screen; leaving it out lets
-      // the English text stand in.
-      if (!value.is_string() || value.get_ref<const std::string&>().empty()) continue;
+      // the English text stand in. Whitespace alone counts as blank, but the text of a usable
+      // entry is stored as the file has it.
+      if (!value.is_string()) continue;
+      const QString text = QString::fromStdString(value.get_ref<const std::string&>());
+      if (text.trimmed().isEmpty()) continue;
       const QString k = QString::fromStdString(key);
       if (!table.texts.contains(k)) table.order << k;
-      table.texts.insert(k, QString::fromStdString(value.get<std::string>()));
+      table.texts.insert(k, text);
     }
   } catch (const std::exception& e) {
     debugLog("LocalizationService: ", e);
@@ -70,6 +74,20 @@
     return t;
   }();
   return built;
+}
+
+// The label of key in first, or else the English one. Empty when neither table holds the key, so
+// the caller can tell a real label from the bare key.
+QString labelOrEnglish(const LanguageTable& first, const LanguageTable& english, const QString& key) {
+  const QString label = first.texts.value(key);
+  return label.isEmpty() ? english.texts.value(key) : label;
+}
+
+// The form in which two labels are compared, never shown. Normalising matters for the Indic
+// scripts, where a letter with a nukta may be one code point in one table and two in another
+// although both look the same on screen. Case and spacing make no difference either.
+QString comparisonForm(const QString& label) {
+  return label.normalized(QString::NormalizationForm_C).simplified().toLower();
 }
 
 }  // namespace
@@ -102,20 +120,25 @@
 
   const auto primary = t.byCode.constFind(primaryCode);
   // An unknown code switches to the English table as a whole; a known language that lacks the key
-  // is handled two lines below, key by key.
+  // is handled by labelOrEnglish, key by key.
   const LanguageTable* first = primary == t.byCode.cend() ? t.english : &*primary;
-  QString label = first->texts.value(key);
-  if (label.isEmpty()) label = t.english->texts.value(key, key);
+  const QString label = labelOrEnglish(*first, *t.english, key);
+  // Kept apart from label, which stays empty when there is no real text to show.
+  const QString shown = label.isEmpty() ? key : label;
 
-  if (!dualMode || primaryCode == secondaryCode) return label;
+  if (!dualMode || primaryCode == secondaryCode) return shown;
 
   const auto secondary = t.byCode.constFind(secondaryCode);
   const LanguageTable* second = secondary == t.byCode.cend() ? t.hindi : &*secondary;
   // No English fallback here: a language that lacks the key shows the label alone rather
   // than the English text twice.
   const QString gloss = second->texts.value(key);
-  // Compared without regard to case, so "OK" with "Ok" gives "OK", while "Sale" with "Bikri" gives
-  // "Sale (Bikri)".
-  if (gloss.isEmpty() || gloss.toLower() == label.toLower()) return label;
+  if (gloss.isEmpty()) return shown;
+  // Only the bare key is left for the first place, and it means nothing to the user, so the gloss
+  // stands alone.
+  if (label.isEmpty()) return gloss;
+  // Compared without regard to case, spacing or Unicode composition, so "OK" with "Ok" gives "OK",
+  // while "Sale" with "Bikri" gives "Sale (Bikri)".
+  if (comparisonForm(gloss) == comparisonForm(label)) return label;
   return label + QStringLiteral(" (") + gloss + QStringLiteral(")");
 }
